In the status window tests, every expected row spells out its requisition's full thirteen-character number, although the numbers differ in one digit. A mistyped digit is hard to spot, and the check that requisition 6 is absent would still pass with a wrong number. The O'Brien and quoted-unit cases also each build, load and read a form by hand when they need just its rows. Expected rows should identify their requisition by its short number, and those two cases should state just the rows they expect. What the tests verify must stay the same.

Fila takes the requisition number as a full string, so each expected row carries a literal such as "000100000001X". The comments around these checks speak of requisitions 1, 4 or 6, and only the last digit before the X tells one literal from another. Whoever reads an expected list has to pick that digit out of a run of zeros before the row can be matched to the comment.

The length of the literal matters most in the all-users test. The loop there asserts that no row starts with "000100000006X". A positive check with a mistyped number fails at once, because no row matches it. This negative check does the opposite: with one zero too few, startsWith is false for every row and the loop passes without checking anything. I want that number to come from the same place as the numbers in the positive checks, so that a mistake in the common part also breaks those.

I therefore add a small function, Numero, that turns 1 to 7 into the stored form, and let Fila take the short number and call it. The header search in the own-user test and the absence check use Numero directly, since they need the number without observations or colour. I prefer this to seven named constants, which would still be seven long literals to keep correct. I also prefer it to an overload beside the string version of Fila, because every expected row I convert belongs to one of these requisitions and the string version would have no use left.

For an example, take the rejected line of requisition 3. Today Fila("000100000003X", "rechazada", FrmSolicitudesFinalizadas::ColorRechazada) gives "000100000003X|rechazada|ff", since ColorRechazada is 0xFF. With the short number, Numero(3) gives "000100000003X", and Fila(3, "rechazada", FrmSolicitudesFinalizadas::ColorRechazada) gives the same text. Likewise Numero(6) gives "000100000006X", exactly the prefix the absence check uses now.

The format string needs a little care. In "00010000000%1X" the character after %1 is a letter, so QString::arg reads the marker as number one and keeps the X. The function does not pad, so a value of 10 would produce a number one character too long. The fixture stops at 7, so I state the range in the comment rather than handle widths that no test needs.

The second repetition is in the apostrophe test. The O'Brien case and the quoted business unit case each declare a form, call Form_Load, and pass MSFlexGrid1 to Filas, and neither uses the form for anything else. A function that does those three steps and returns the rows leaves one expectation in each case. It takes no parameters, because the statement is built for the current user and business unit, which the test sets through gUsuario and gUNegocio just before. The all-users test keeps its own form, since it also checks LblSol.

One difference is the lifetime of those forms. Today obrien lives until the end of the test, so it still exists while inyeccion loads. With the function, each form is destroyed as soon as its rows have been copied into a QStringList. The returned list holds its own strings, so nothing refers to the destroyed grid. These forms are loaded directly and not opened through Muestra, so the single-window rule should not be involved.

No new test case is needed, because the existing expectations pin the behaviour. The own-user list compares five complete rows, so a wrong prefix in Numero or a changed separator in Fila fails there. The all-users test still looks for the rows of requisitions 4, 5 and 7, and its size check of 8 stays. The O'Brien case still expects its single pending row, and the quoted unit still expects the empty row "||0". The colours keep their FrmSolicitudesFinalizadas names, because there the name already says which state is meant.

@@ -87,9 +87,18 @@
         std::sort(filas.begin(), filas.end());
         return filas;
     }
-    // Builds the same "number|observations|hex colour" text as Filas, for the expected lists.
-    static QString Fila(const char* nro, const char* obs, long color) {
-        return QString::fromLatin1(nro) + QLatin1Char('|') + QString::fromLatin1(obs) + QLatin1Char('|') +
+    // The rows of a form loaded now, for the current user and business unit.
+    static QStringList FilasCargadas() {
+        FrmSolicitudesFinalizadas f;
+        f.Form_Load();
+        return Filas(f.MSFlexGrid1);
+    }
+    // The full number of the fixture's requisition `n` (1 to 7).
+    static QString Numero(int n) { return QStringLiteral("00010000000%1X").arg(n); }
+    // Builds the same "number|observations|hex colour" text as Filas for a line of requisition
+    // `n`, for the expected lists.
+    static QString Fila(int n, const char* obs, long color) {
+        return Numero(n) + QLatin1Char('|') + QString::fromLatin1(obs) + QLatin1Char('|') +
                QString::number(color, 16);
     }
 
@@ -108,15 +117,15 @@
     // Requisition 1's two pending lines show once; 4 is left out of the own-user list (its only
     // line is confirmed), and 5, 6 and 7 belong to another user or unit.
     EXPECT_EQ(Filas(g), (QStringList{
-                            Fila("000100000001X", "aceptada", FrmSolicitudesFinalizadas::ColorAceptada),
-                            Fila("000100000001X", "pendiente", FrmSolicitudesFinalizadas::ColorPendiente),
-                            Fila("000100000002X", "pendiente de finalizada", kSinColor),
-                            Fila("000100000003X", "aceptada sin fecha", kSinColor),
-                            Fila("000100000003X", "rechazada", FrmSolicitudesFinalizadas::ColorRechazada),
+                            Fila(1, "aceptada", FrmSolicitudesFinalizadas::ColorAceptada),
+                            Fila(1, "pendiente", FrmSolicitudesFinalizadas::ColorPendiente),
+                            Fila(2, "pendiente de finalizada", kSinColor),
+                            Fila(3, "aceptada sin fecha", kSinColor),
+                            Fila(3, "rechazada", FrmSolicitudesFinalizadas::ColorRechazada),
                         }));
     // Header values in their columns.
     int fila = 1;
-    while (fila < g.Rows() && g.TextMatrix(fila, 0) != QStringLiteral("000100000001X")) ++fila;
+    while (fila < g.Rows() && g.TextMatrix(fila, 0) != Numero(1)) ++fila;
     // Stops before TextMatrix is read at a row past the end.
     ASSERT_LT(fila, g.Rows());
     EXPECT_FALSE(g.TextMatrix(fila, 1).isEmpty());
@@ -135,10 +144,10 @@
     const QStringList filas = Filas(f.MSFlexGrid1);
     // ANA's five rows plus requisitions 4, 5 and 7; 6 stays out because it is in unit 0002.
     EXPECT_EQ(filas.size(), 8);
-    EXPECT_TRUE(filas.contains(Fila("000100000004X", "confirmada", FrmSolicitudesFinalizadas::ColorPendiente)));
-    EXPECT_TRUE(filas.contains(Fila("000100000005X", "de luis", FrmSolicitudesFinalizadas::ColorRechazada)));
-    EXPECT_TRUE(filas.contains(Fila("000100000007X", "de obrien", FrmSolicitudesFinalizadas::ColorPendiente)));
-    for (const QString& fl : filas) EXPECT_FALSE(fl.startsWith(QStringLiteral("000100000006X")));
+    EXPECT_TRUE(filas.contains(Fila(4, "confirmada", FrmSolicitudesFinalizadas::ColorPendiente)));
+    EXPECT_TRUE(filas.contains(Fila(5, "de luis", FrmSolicitudesFinalizadas::ColorRechazada)));
+    EXPECT_TRUE(filas.contains(Fila(7, "de obrien", FrmSolicitudesFinalizadas::ColorPendiente)));
+    for (const QString& fl : filas) EXPECT_FALSE(fl.startsWith(Numero(6)));
 }
 
 TEST_F(SolicitudesFinalizadas, UsuarioSinSolicitudesYNombresConApostrofo) {
@@ -155,16 +164,11 @@
     // The name goes into the SQL as a literal with its apostrophe doubled, so the row of user
     // O'Brien matches.
     EXPECT_TRUE(vacia.SqlEstados().contains(QStringLiteral("BRISOMAR.USUARIO = 'O''Brien'")));
-    FrmSolicitudesFinalizadas obrien;
-    obrien.Form_Load();
-    EXPECT_EQ(Filas(obrien.MSFlexGrid1),
-              QStringList{Fila("000100000007X", "de obrien", FrmSolicitudesFinalizadas::ColorPendiente)});
+    EXPECT_EQ(FilasCargadas(), QStringList{Fila(7, "de obrien", FrmSolicitudesFinalizadas::ColorPendiente)});
 
     // The quotes stay inside the literal: no unit has that code, so only the empty row shows.
     gUNegocio = QStringLiteral("0' OR '1'='1");
-    FrmSolicitudesFinalizadas inyeccion;
-    inyeccion.Form_Load();
-    EXPECT_EQ(Filas(inyeccion.MSFlexGrid1), QStringList{QStringLiteral("||0")});
+    EXPECT_EQ(FilasCargadas(), QStringList{QStringLiteral("||0")});
 }
 
 TEST_F(SolicitudesFinalizadas, PintarFilaSeDetieneEnElPrimerColorIgual) {
